Stopping all motion in the mount model leaves a GoTo slew running, so the pointing carries on to its target after the stop. A full stop should halt the slew at the pointing reached at that moment, because the pointing decides which star field the camera sees.

stop_all calls stop on x_ and y_ and leaves the pointing alone. Apart from the fixed mount parameters, the pointing depends only on the recorded slews and the time asked for: done grows with t_us - s.start until it reaches 1. A slew that is under way at the stop therefore completes as if nothing had happened. The serial simulator calls stop_all with the command's time, and the pointing chooses the star field, so a stopped mount can still end up showing the field of its old target.

I want to halt the slew by recording a slew from the current pointing to itself at t_us. pointing already treats a slew with seconds <= 0 as done at once, so such an entry holds the position from then on. Truncating the running slew's target instead would rewrite a recorded slew and shorten its duration, and its path before the stop would stay the same only up to rounding, while the model has to give the same answers for moments before the stop. A separate end time would need a new field in the slew record, which is declared in the header.

stop_all may be called often with no slew in progress, and I do not want an extra entry each time. Comparing the pointing at t_us with the pointing at INT64_MAX settles that. Once a slew is finished, done is exactly 1.0 at both times, so the results are identical and nothing is recorded. This relies on clock times not being negative, which is probably always so. A slew that starts exactly at t_us is halted at its start point. The log row still depends on any alone, since log rows hold no pointing, so the comment there has to speak of an axis.

Take a slew from Dec 90 to Dec 50 at unchanged RA, starting at 0 s with a goto_rate of 4, which lasts 10 s. With stop_all at 3 s, the pointing at 10 s is Dec 50 today and becomes Dec 78, while the pointing at 2 s is Dec 82 both before and after the change. With stop_all at 12 s, the result is Dec 50 either way. A test should pin down the held pointing, the replay of an earlier moment, and a stop after arrival.

@@ -207,10 +207,19 @@
 void MountModel::stop_all(int64_t t_us)
 {
     log_until(t_us);
-    // A row is written only when something actually stopped.
+    // A row is written only when an axis actually stopped; the log does not hold the pointing.
     const bool any = x_.running() || y_.running();
     x_.stop(t_us);
     y_.stop(t_us);
+    // A GoTo slew stops as well. While it has some way to go, the pointing at T differs from the
+    // one the slews lead to in the end; a slew to the pointing at T then holds the mount there.
+    // The slew it cuts short stays in the list, so earlier moments replay as before. Example: a
+    // 10-second slew from Dec 90 to 50 that is stopped after 3 s stays at Dec 78.
+    double ra = 0, dec = 0, ra_end = 0, dec_end = 0;
+    pointing(t_us, ra, dec);
+    pointing(INT64_MAX, ra_end, dec_end);
+    if (ra != ra_end || dec != dec_end)
+        slew_to(ra, dec, t_us);
     if (any)
         log_row(t_us);
 }
@@ -263,6 +272,7 @@
         // degrees. With a 10-degree Dec change and rate 4, the slew takes 7.5 s, and at 3 s done
         // is 0.4, giving RA 23.8h.
         const double seconds = std::max(std::fabs(dra) * 15.0, std::fabs(ddec)) / p_.goto_rate;
+        // A slew of no length, such as the one stop_all records to hold the mount, is done at once.
         const double done = seconds <= 0 ? 1.0 : std::min(1.0, double(t_us - s.start) / 1e6 / seconds);
         // Adding 24 before fmod keeps the RA within 0..24 when the path crosses zero hours
         // downward.
